The skew tests check `EstimateSkew` against a reference search that gets its numbers from `CountSetBits` and `SumSquaredDeviation`, the library's own helpers, so a fault in either could appear on both sides and pass. The table of cases also tries only evenly dashed lines with black as the first color. Please make the reference search work out its counts and deviations by itself. Compare it with the estimator on irregular, text-like pages as well, and with both orders of the two colors. Also pin down that completely white and completely black pages answer zero.

`ReferenceSkew1` is the strongest check in the skew tests, because `EstimateSkew` has to return exactly the same double. Its value depends on how independent it is. At present the inner loop calls `d.CountSetBits` for every segment and hands both profiles to `TDIB::SumSquaredDeviation`. Those are members of the class under test, and the estimator probably relies on the same counting rules.

If one of these helpers went wrong for some column or length, the reference would go wrong too. Two equal wrong answers would then satisfy `EXPECT_EQ`. The helpers have small tests of their own, but the comparison on whole pages should not depend on those tests covering the failing input. I therefore want the reference to start from pixels and plain arithmetic only.

The obvious replacement is a `GetPixel` loop inside the segment loop. It is simple, but it reads the same pixels again for each slope, and a 300 by 900 page at 45 degrees has slopes up to 212 rows. I prefer to read the picture once into running totals per row, where entry x holds the number of dark pixels left of column x. A segment count is then the difference of two entries, and a 1000 by 800 page needs 800,000 pixel reads in all.

The bounds carry over directly. The left segment starts at `k * seg` and ends before `(k + 1) * seg`. The right one starts at `w - (k + 1) * seg` and ends before `w - k * seg`, which is the span the present call describes. Since `seg` is `w / (s + 1)`, the highest index used is at most `w`, so each row of totals needs `w + 1` entries. The last row touched stays inside the page because `lines` is `(h - s) / band`.

Counting dark pixels directly also removes the branch on `BlackIndex`. Today, when black is index 0, the code counts set bits, which are white, and replaces the result by `w - l`. That includes the columns no segment covers, so each profile entry is the dark count plus `w - seg * (s + 1)`. With the other color order the entry is the plain dark count. The new totals compare each pixel with `BlackIndex()`, so both orders give the plain dark count.

I need to be sure that this does not move any expected angle. Take a width of 700 and a shift of 2: `seg` is 233, the segments cover 699 columns, and one column is left over. If the dark counts of three bands are 10, 0 and 4, the present profile is 11, 1 and 5. Its whole-number mean is 17 / 3 = 5, and the squared distances are 36, 16 and 0, which sum to 52.

The new profile for the same bands is 10, 0 and 4, with mean 14 / 3 = 4, and the squared distances are again 36, 16 and 0. Adding a constant to every entry raises the integer mean by that constant, so the deviation stays at 52. The same holds for the largest slope of the 300-wide case, where `seg` is 1 and 87 columns are left over. The choice of the best shift is therefore unchanged.

The deviation itself becomes a short function over a whole vector. At present `left` and `right` have `h` entries and the used length is passed separately. If I size them to `lines` inside the slope loop, no stale entries from an earlier slope can exist and no length has to be passed. The loop already skips a slope when `lines` is not positive, so the division by the vector size is safe.

The second weakness is the pages. The table test builds each page with `LinedPage`, where every line has the same thickness and a gap repeating every few columns. Such pages are very regular, so neighboring segments often hold similar counts. I want a second kind of page with words of random length, gaps of random width, uneven stroke heights and ragged line ends. A fixed seed makes each page repeatable, and both sides always see the same picture.

I do not attach a hand-picked angle to these ragged pages. The right claim for them is that the estimator agrees with the exhaustive search, not that a random page must yield a particular slope. The drawn drop still follows the case table, so the pages lean in the same directions as the ruled ones. Using the page width as the seed keeps the table free of another column.

The third gap is the color order. The white-first page in `WhiteFirstTableAndOtherFormatsAgree` is compared only with the angle of its black-first twin, for one page and one set of arguments. I move its construction into a helper and build a shared expectation on it. That expectation checks the estimator against the reference for the given page, then checks the reference and the estimator on the swapped page against the same number. It also asserts that the swapped page really has `BlackIndex()` 1.

The shared expectation then fits wherever a 1-bit page is already at hand. The rising page in the falling-lines test is now checked only as the mirror of the falling one, and the band test only compares two step values with each other. Both can also be held to the reference, as can the horizontal page. Every existing assertion stays, including the exact comparison of `a`, and the gray and color comparisons keep their present inputs, because the reference search describes the 1-bit estimator.

Pages without any structure deserve a case of their own. On an all-white page every dark count is 0, and on an all-black page every band of one slope has the same count. Either way the deviation is 0. The reference starts with `best` at 0 and replaces it only on a strictly larger value, so the shift stays 0 and the angle is 0. I use a width of 523 so that the row does not end on a byte boundary.

Failures must remain easy to locate now that one case leads to several comparisons. The present message prints the width and the drop. I replace it with scoped traces that name the page size, the drop and the kind of page, and gtest attaches them to whatever fails inside the shared expectation. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the file builds vectors itself.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "dib/dib.h"
 #include "platform/numeric.h"
@@ -28,7 +30,62 @@
     return d;
 }
 
-// The estimator one segment at a time through CountSetBits, as the algorithm is described.
+// A white 1-bit page of ragged text: lines fall by Drop rows over the width as in LinedPage, but
+// each is made of words of random length and spacing, with uneven strokes and random line ends.
+// The seed fixes the page.
+std::unique_ptr<TDIB> TextPage(int32_t w, int32_t h, int32_t drop, int32_t pitch, uint32_t seed, int32_t dpi = 300) {
+    auto d = std::make_unique<TDIB>();
+    d->CreateNew(w, h, fmt1Bit, dpi, dpi);
+    d->Fill(0xFF);
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int32_t top = 10; top < h; top += pitch) {
+        int32_t x = pick(0, w / 6);
+        const int32_t end = w - pick(0, w / 3);
+        while (x < end) {
+            const int32_t stop = std::min(end, x + pick(5, 40));
+            for (; x < stop; ++x) {
+                int32_t base = top + static_cast<int32_t>(static_cast<int64_t>(drop) * x / w);
+                for (int32_t y = base - pick(0, 6); y < base + 3; ++y)
+                    if (y >= 0 && y < h && pick(0, 3) != 0) d->SetPixel(x, y, 0);
+            }
+            x += pick(3, 9);
+        }
+    }
+    return d;
+}
+
+// The same picture with a (white, black) table: set bits are now the dark pixels.
+std::unique_ptr<TDIB> WithWhiteFirst(TDIB& page1) {
+    std::unique_ptr<TDIB> d(page1.Duplicate());
+    d->Invert();
+    d->SetPaletteEntry(0, 0x00FFFFFF);
+    d->SetPaletteEntry(1, 0);
+    return d;
+}
+
+// Entry [y][x] is the number of dark pixels of row y left of column x, read pixel by pixel.
+std::vector<std::vector<int32_t>> DarkBefore(TDIB& d) {
+    const int32_t w = d.Width(), h = d.Height(), black = d.BlackIndex();
+    std::vector<std::vector<int32_t>> before(h, std::vector<int32_t>(w + 1, 0));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) before[y][x + 1] = before[y][x] + (d.GetPixel(x, y) == black ? 1 : 0);
+    return before;
+}
+
+// The sum of squared distances from the whole-number mean of a non-empty profile.
+int64_t ProfileDeviation(const std::vector<int32_t>& profile) {
+    int64_t sum = 0, result = 0;
+    for (int32_t v : profile) sum += v;
+    const int64_t mean = sum / static_cast<int64_t>(profile.size());
+    for (int32_t v : profile) result += (v - mean) * (v - mean);
+    return result;
+}
+
+// The estimator one segment at a time, as the algorithm is described. Counts and deviations are
+// worked out here, so a fault in CountSetBits or SumSquaredDeviation cannot show on both sides.
 double ReferenceSkew1(TDIB& d, int32_t step, double angle, double accuracy) {
     const long double pi = std::numbers::pi_v<long double>;
     int32_t w = d.Width(), h = d.Height();
@@ -40,29 +97,23 @@
     if (shiftStep == 0) shiftStep = 1;
     int64_t band = step > 0 ? step : Round(d.YResolution() / 2.54L / 20);
     if (band < 2) band = 2;
-    std::vector<int32_t> left(h), right(h);
+    const auto before = DarkBefore(d);
     double best = 0;
     int64_t bestShift = 0;
     for (int64_t s = 0; s <= maxShift; s += shiftStep) {
         int32_t seg = static_cast<int32_t>(w / (s + 1));
         int64_t lines = (h - s) / band;
         if (lines <= 0) continue;
-        for (int64_t i = 0; i < lines; ++i) {
-            int32_t l = 0, r = 0;
+        std::vector<int32_t> left(lines, 0), right(lines, 0);
+        for (int64_t i = 0; i < lines; ++i)
             for (int64_t k = 0; k <= s; ++k) {
-                l += d.CountSetBits(static_cast<int32_t>(k * seg), static_cast<int32_t>(i * band + k), seg);
-                r += d.CountSetBits(static_cast<int32_t>(w - k * seg - seg), static_cast<int32_t>(i * band + k), seg);
+                const std::vector<int32_t>& row = before[i * band + k];
+                left[i] += row[(k + 1) * seg] - row[k * seg];
+                right[i] += row[w - k * seg] - row[w - (k + 1) * seg];
             }
-            if (d.BlackIndex() == 0) {
-                l = w - l;
-                r = w - r;
-            }
-            left[i] = l;
-            right[i] = r;
-        }
-        int64_t sl = TDIB::SumSquaredDeviation(left, static_cast<int32_t>(lines));
+        int64_t sl = ProfileDeviation(left);
         if (sl > best) best = static_cast<double>(sl), bestShift = -s;
-        int64_t sr = TDIB::SumSquaredDeviation(right, static_cast<int32_t>(lines));
+        int64_t sr = ProfileDeviation(right);
         if (sr > best) best = static_cast<double>(sr), bestShift = s;
     }
     long double q = static_cast<long double>(bestShift) / w;
@@ -73,6 +124,17 @@
     std::unique_ptr<TDIB> d(page1.Duplicate());
     d->ConvertToFormat(fmt8Bit);
     return d;
+}
+
+// The estimator answers exactly what the reference search finds on a black-first 1-bit page,
+// and the same again when the two colors of the table trade places.
+void ExpectReferenceSkew(TDIB& d, int32_t step, double angle, double accuracy) {
+    const double expected = ReferenceSkew1(d, step, angle, accuracy);
+    EXPECT_EQ(d.EstimateSkew(step, angle, accuracy), expected);
+    auto swapped = WithWhiteFirst(d);
+    ASSERT_EQ(swapped->BlackIndex(), 1);
+    EXPECT_EQ(ReferenceSkew1(*swapped, step, angle, accuracy), expected);
+    EXPECT_EQ(swapped->EstimateSkew(step, angle, accuracy), expected);
 }
 
 }  // namespace
@@ -126,6 +188,19 @@
 TEST(SkewEstimate, HorizontalLinesGiveZero) {
     auto d = LinedPage(600, 500, 0, 24, 4);
     EXPECT_EQ(d->EstimateSkew(0, 5, 0.1), 0.0);
+    ExpectReferenceSkew(*d, 0, 5, 0.1);
+}
+
+TEST(SkewEstimate, PagesOfOneColorGiveZero) {
+    // Every profile of an all-white or all-black page is flat, so no slope beats the level one.
+    for (int fill : {0xFF, 0x00}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        TDIB d;
+        d.CreateNew(523, 300, fmt1Bit, 300, 300);
+        d.Fill(static_cast<uint8_t>(fill));
+        EXPECT_EQ(d.EstimateSkew(3, 5, 0.1), 0.0);
+        ExpectReferenceSkew(d, 3, 5, 0.1);
+    }
 }
 
 TEST(SkewEstimate, FallingLinesOn1000WidePage) {
@@ -139,6 +214,7 @@
     EXPECT_EQ(d->EstimateSkew(1, 5, -1), a);  // Accuracy -1 behaves like 0.1
     auto up = LinedPage(1000, 800, -17, 30, 3);
     EXPECT_DOUBLE_EQ(up->EstimateSkew(1, 5, 0.1), -a);
+    ExpectReferenceSkew(*up, 1, 5, 0.1);
 }
 
 TEST(SkewEstimate, MatchesSegmentBySegmentSearch) {
@@ -154,8 +230,17 @@
         {300, 900, 7, 30, 3, 300, 45, 0.2},
     };
     for (const auto& c : cases) {
-        auto d = LinedPage(c.w, c.h, c.drop, c.pitch, 3, c.dpi);
-        EXPECT_EQ(d->EstimateSkew(c.step, c.angle, c.accuracy), ReferenceSkew1(*d, c.step, c.angle, c.accuracy)) << c.w << " " << c.drop;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " drop " << c.drop);
+        {
+            SCOPED_TRACE("ruled lines");
+            auto d = LinedPage(c.w, c.h, c.drop, c.pitch, 3, c.dpi);
+            ExpectReferenceSkew(*d, c.step, c.angle, c.accuracy);
+        }
+        {
+            SCOPED_TRACE("ragged text");
+            auto d = TextPage(c.w, c.h, c.drop, c.pitch, static_cast<uint32_t>(c.w), c.dpi);
+            ExpectReferenceSkew(*d, c.step, c.angle, c.accuracy);
+        }
     }
 }
 
@@ -164,11 +249,8 @@
     double a = d->EstimateSkew(5, 5, 0.1);
     EXPECT_LT(a, 0.0 + 10);
     EXPECT_NE(a, 0.0);
-    // The same picture with a (white, black) table: set bits are now the dark pixels.
-    std::unique_ptr<TDIB> swapped(d->Duplicate());
-    swapped->Invert();
-    swapped->SetPaletteEntry(0, 0x00FFFFFF);
-    swapped->SetPaletteEntry(1, 0);
+    EXPECT_EQ(a, ReferenceSkew1(*d, 5, 5, 0.1));
+    auto swapped = WithWhiteFirst(*d);
     EXPECT_EQ(swapped->BlackIndex(), 1);
     EXPECT_EQ(swapped->EstimateSkew(5, 5, 0.1), a);
     auto gray = As8(*d);
@@ -183,6 +265,8 @@
     auto d = LinedPage(500, 400, 11, 22, 2, 200);
     EXPECT_EQ(d->EstimateSkew(0, 5, 0.1), d->EstimateSkew(4, 5, 0.1));
     EXPECT_EQ(d->EstimateSkew(1, 5, 0.1), d->EstimateSkew(2, 5, 0.1));
+    ExpectReferenceSkew(*d, 0, 5, 0.1);
+    ExpectReferenceSkew(*d, 1, 5, 0.1);
 }
 
 TEST(SkewEstimate, DegenerateAccuracies) {
